When the process locale uses a decimal comma, the entry editor's duration field and the duration choice list show hours such as "1,50". Typed hours are always read with a decimal point, so that text reads back as 1 and the entry silently loses half an hour. These texts should show a decimal point whatever the process locale is, so that a displayed duration reads back unchanged.

The reading side is already protected from the process locale. ReadLeadingNumber passes the locale from CLocale to strtod_l, and the comment on CLocale gives the reason: the window's toolkit installs a locale that may have a decimal comma. The writing side has no such protection. FormatNarrow calls std::snprintf, which takes its decimal separator from the calling thread's current locale, and that is normally the process locale. Reading and writing therefore disagree as soon as the toolkit installs a decimal comma.

The disagreement matters because the text makes a round trip. The entry editor fills its duration field from FormatDurationField and later passes the same field to ParseHoursText. FormatDurationField and FillDurationChoices probably both get their text from FormatNarrow, which is worth confirming. Take a duration of 150 hundredths under a German locale. Today the value 1.5 with "%.2f" becomes "1,50", strtod_l stops at the comma, and the result is 1, so an entry saved from that field would hold 100 hundredths. A duration of 50 is worse, because "0,50" reads back as 0. With the "C" locale in force during the snprintf call, the two texts are "1.50" and "0.50", and they read back as 1.5 and 0.5.

I put the cure in FormatNarrow, because every caller then gets it without changing its format string. snprintf has no portable variant that takes a locale argument, so I switch the thread's locale with uselocale for the length of the call. A setlocale pair would also work, but it changes the locale of the whole process, and other threads could see the switch. Accepting a comma in ReadLeadingNumber is the wrong direction: "1,5" is documented to read as 1, and the list would still show different text from one locale to another. std::to_chars is independent of the locale too, but FormatNarrow takes a printf format, which to_chars cannot interpret.

The switch belongs in a small scope object, ScopedCLocale, whose destructor restores the previous locale on either return path of FormatNarrow. If the thread was following the process locale, uselocale returns the handle that stands for it, and passing that handle back restores exactly that state. If newlocale has failed, CLocale returns 0, and uselocale with 0 only queries the current locale. FormatNarrow then behaves as it does today, and ReadLeadingNumber falls back to atof, so both sides at least follow the same locale. The comment on CLocale mentions only reading, so it has to mention writing as well.

A test should install a decimal-comma locale with setlocale, skipping itself when the machine has none. It should check that FormatDurationField(150) gives "1.50", that ParseHoursText reads this text as 1.5, and that an entry of FillDurationChoices contains a point. It should also check that the comma is still in force afterwards, so that a missing restore is caught. Under a locale that already uses a point and no other differences for "%.2f", the output stays the same.

@@ -21,11 +21,27 @@
 constexpr std::size_t kNumberBufferBytes = 64;
 
 // The "C" locale, so that a process locale with a decimal comma (which the
-// window's toolkit installs) does not change how typed hours read.
+// window's toolkit installs) changes neither how typed hours read nor how
+// hours are written. 0 when the C library cannot make it.
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c_locale;
 }
+
+// Makes the "C" locale the calling thread's own for as long as the object
+// lives, for the C library calls that take no locale argument. Other threads
+// and the process locale are not touched. When CLocale gives 0, uselocale only
+// answers the current locale and nothing changes.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 // atof in the "C" locale.
 double ReadLeadingNumber(const std::string& bytes) {
@@ -62,7 +78,10 @@
   return TruncateToInt32(x * 0.1);
 }
 
+// printf's text of one number, in the "C" locale: the duration field is read
+// back by ReadLeadingNumber, which stops at a decimal comma ("1,50" is 1).
 std::u16string FormatNarrow(const char* format, double value) {
+  const ScopedCLocale scoped_locale;
   char buf[512];  // "%.2f" of the largest double needs 312 bytes
   const int n = std::snprintf(buf, sizeof buf, format, value);
   if (n < 0) return {};
